The frame-by-frame checks in the streaming voice tests each spell out their own comparison loop, and the two tests that compare against the looped file stream repeat the same code for reading it. The loops also report failures unevenly: the silence check for the start delay does not say which frame was wrong, and other failures give the number in differing forms. Please share this code so that each of these tests shows mainly its expected values, and have a failure name the first wrong frame. Checked frames, expected values and tolerances must stay as they are.

Six tests here compare channel 0 of a rendered buffer with a value computed for each frame: the envelope, the start delay, the amplitude LFO, the streaming test, the transposed-notes test and the underrun test. Each one writes its own `for` loop around `getSample (0, n)` and a gtest macro. What differs between them is the frame range, the tolerance and the formula for the expected value. The loop itself is the same every time.

The copies have drifted in what they report. The start delay test checks frames 0 to 4 with `EXPECT_EQ` and streams no context, so a failure there says that some sample was not 0 without saying which one. Its second loop streams a bare `n`, the envelope loop streams the word "frame" with the number, and the transposed-notes loop puts the frame at the end of a longer message. Anyone reading a failure has to go back to the particular loop to know what the number means.

The second duplication is the reference stream. Both the streaming test and the transposed-notes test create a reader from the sound, allocate a two-channel buffer, construct a `LoopAwareReader` of the same length and read that many frames from stream position 0. The length therefore appears several times in each copy, and those values have to agree. Only the length differs between the two tests.

I want two small helpers in the anonymous namespace. `virtualStream` takes a sound and a frame count and returns the buffer, so the length is given once. `framesMatch` takes the output, a half-open frame range, a tolerance and a callable that gives the expected value for a frame. With those, the two streaming tests keep only their formulas, and the other four keep only their ranges and expectations.

The main design question is how `framesMatch` should report. If it contained `ASSERT_NEAR`, a failure would return from the helper and not from the test, so the streaming test would carry on with its next case where it stops today. Returning `testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the three tests that abort on a mismatch still abort, and the three that continue still continue. The caller can also still stream its own context, such as the region attributes or the key and block size.

There is one change in the failure output that I accept deliberately. The `EXPECT_NEAR` loops currently produce one failure per wrong frame, whereas a single result produces one failure per range. For the envelope, the number of wrong frames helps to tell a shifted stage from a single bad step. So the helper runs through the whole range, describes the first mismatch with its actual and wanted values, and adds how many frames of the range are off. That keeps the useful part without up to thirty separate reports.

The exact silence checks must not become looser. `EXPECT_EQ` and `ASSERT_EQ` against `0.0f` become a comparison with tolerance 0.0, where the condition is that the absolute difference is at most 0. Any nonzero finite sample fails that, just as it fails equality. I write the test as "within tolerance, so continue" and count everything else as a mismatch, so a NaN sample also fails, because the comparison with NaN is false.

A small `silence` function gives 0 for any frame, and the start delay and underrun tests share it. `framesMatch` takes its callable by value, so a plain function and a capturing lambda both work. `virtualStream` takes the sound by const reference, which is enough because `createReader` and `getParameters` are both const members of `StreamingSamplerSound`.

Consider the start delay test with a hypothetical voice that waits 3 frames where 5 are expected. Frame 3 would play ramp frame 0, which is 0, and frame 4 would play ramp frame 1, which is 1/32768 times 0.15, about 4.58e-6. Today the first loop fails once at frame 4 without giving the number. With the helper the message says that frame 4 is about 4.58e-6 and not 0, and that 1 of 5 frames is off. With a correct voice both forms pass over the same frames, 0 to 4 and then 5 to 19.

In the transposed-notes test, key 67 gives a ratio of about 1.4983. At output frame 1 the position is about 1.498, so the expected value lies about 0.498 of the way from stream frame 1 to stream frame 2, and the sum is then multiplied by 0.15. The named lambda `interpolated` performs the same float arithmetic, including the 0.001 threshold below which the left frame is taken unchanged, and the tolerance stays 2e-6. I keep `needed` as a variable of its own, because the extra 2 frames make sure that the right-hand neighbour of the last position is in the buffer.

The amplitude LFO loop needs slightly more care, because its expected value has two phases. Today `lfo` starts at 0 and is overwritten from frame 3 on, so frames 0 to 2 expect 0.075 times 10 to the power 0. In the lambda those frames return 0.075 directly. At frame 5 the phase is 3 and the depth 4.5 dB, so the oscillator gives about -4.487 dB and the expected sample is about 0.0447 under both forms. The tolerance of 1e-6 is unchanged.

I considered going further and folding the repeated region attributes and the 0.15 voice level into constants as well. That is a separate kind of repetition, and those literals let a reader see a region and its expected output side by side. I also leave single-frame checks such as the one at frame 6143 as direct `EXPECT_NEAR` calls, since a range of one frame would gain nothing from the helper.

These helpers stay local to this test file. `EngineTestSupport.h` is shared by the engine tests, but the comparisons I am consolidating are all here, and moving the helpers there would widen the change for no present need. If another test later wants the virtual stream, moving the function is easy.

No new test cases are needed, because the tests are themselves the subject. What has to be checked is that each range keeps its bounds: 0 to 30 for the envelope, 0 to 5 and 5 to 20 for the start delay, 0 to 12 for the LFO, 0 to 40000 for streaming, 0 to `frames` for transposition and 6144 to 7000 for the underrun, with the upper bound excluded each time. It is also worth breaking one expected value temporarily to confirm that the message names the right frame and count.

@@ -15,6 +15,41 @@
 
 namespace
 {
+    /** The first frames of a sound's virtual stream, read from the file in one piece. */
+    juce::AudioBuffer<float> virtualStream (const StreamingSamplerSound& sound, int frames)
+    {
+        auto reader = sound.createReader();
+        juce::AudioBuffer<float> stream (2, frames);
+        LoopAwareReader (frames).read (*reader, sound.getParameters(), stream, 0, 0, frames);
+        return stream;
+    }
+
+    /** The expected value of a silent frame, for framesMatch. */
+    float silence (int) { return 0.0f; }
+
+    /** Whether channel 0 is within tolerance of expected (frame) at each frame from first up to,
+        but not including, end. A failure names the first frame that is off and counts them all.
+        Tolerance 0 asks for exact equality. */
+    template <typename Expected>
+    testing::AssertionResult framesMatch (const juce::AudioBuffer<float>& out, int first, int end,
+                                          double tolerance, Expected expected)
+    {
+        auto failure = testing::AssertionFailure();
+        int mismatches = 0;
+        for (int n = first; n < end; ++n)
+        {
+            const double actual = out.getSample (0, n);
+            const double wanted = expected (n);
+            if (std::abs (actual - wanted) <= tolerance)
+                continue;
+            if (++mismatches == 1)
+                failure << "frame " << n << " is " << actual << ", not " << wanted << " within " << tolerance;
+        }
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return failure << "; frames off: " << mismatches << " of " << (end - first);
+    }
+
     /** A mono file of one constant value: the output is then gain x envelope. */
     juce::File constantWav (TempFolder& temp, double rate, int frames, float value = 0.5f)
     {
@@ -140,8 +175,7 @@
         0.375, 0.25, 0.125, 0, // linear release from the level at note-off
         0, 0, 0, 0, 0, 0 // ended
     };
-    for (int n = 0; n < 30; ++n)
-        EXPECT_NEAR (out.getSample (0, n), 0.5 * 0.15 * expected[n], 1e-6) << "frame " << n;
+    EXPECT_TRUE (framesMatch (out, 0, 30, 1e-6, [&] (int n) { return 0.5 * 0.15 * expected[n]; }));
     // Once the release reaches 0 the voice has ended and is free.
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
 
@@ -166,10 +200,8 @@
     VoiceRig rig (1, 1000.0, false);
     rig.addSound (f, "pitch_keycenter='60' delay='0.005' ampeg_attack='0'");
     auto out = rig.play (60, 1.0f, 20, 2);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ (out.getSample (0, n), 0.0f);
-    for (int n = 5; n < 20; ++n)
-        EXPECT_NEAR (out.getSample (0, n), rampValue (n - 5) * 0.15f, 1e-7) << n;
+    EXPECT_TRUE (framesMatch (out, 0, 5, 0.0, silence));
+    EXPECT_TRUE (framesMatch (out, 5, 20, 1e-7, [] (int n) { return rampValue (n - 5) * 0.15f; }));
 }
 
 // Velocity factors from the cases: veltrack 100 or −100 at velocity 0.5 gives 0.5, −100 at full
@@ -258,17 +290,16 @@
     rig.addSound (f, "pitch_keycenter='60' amp_veltrack='0' amplfo_shape='sawtooth' amplfo_freq='0.48828125' "
                      "amplfo_depth='6' amplfo_delay='0.003' amplfo_fade='0.004'");
     auto out = rig.play (60, 1.0f, 12, 2);
-    for (int n = 0; n < 12; ++n)
-    {
-        double lfo = 0;
-        if (n >= 3)
-        {
-            const int phase = n - 2;
-            const double depth = juce::jmin (6.0, 1.5 * phase);
-            lfo = (2.0 * phase / 2048 - 1.0) * depth;
-        }
-        EXPECT_NEAR (out.getSample (0, n), 0.075 * std::pow (10.0, 0.05 * lfo), 1e-6) << n;
-    }
+    auto modulated = [] (int n)
+    {
+        if (n < 3)
+            return 0.075; // the oscillator's delay
+        const int phase = n - 2;
+        const double depth = juce::jmin (6.0, 1.5 * phase);
+        const double lfo = (2.0 * phase / 2048 - 1.0) * depth;
+        return 0.075 * std::pow (10.0, 0.05 * lfo);
+    };
+    EXPECT_TRUE (framesMatch (out, 0, 12, 1e-6, modulated));
 
     // Depth or rate 0, or a negative depth: the oscillator is off.
     for (auto attrs : { "amplfo_freq='5' amplfo_depth='0'", "amplfo_freq='0' amplfo_depth='6'", "amplfo_freq='5' amplfo_depth='-6'" })
@@ -305,11 +336,9 @@
         auto* sound = rig.addSound (f, juce::String ("pitch_keycenter='60' amp_veltrack='0' ampeg_attack='0' ") + c.attributes);
         auto out = rig.play (60, 1.0f, 40000, 2, -1);
 
-        auto reader = sound->createReader();
-        juce::AudioBuffer<float> expected (2, 40000);
-        LoopAwareReader (40000).read (*reader, sound->getParameters(), expected, 0, 0, 40000);
-        for (int n = 0; n < 40000; ++n)
-            ASSERT_NEAR (out.getSample (0, n), expected.getSample (0, n) * 0.15f, 1e-6) << c.attributes << " frame " << n;
+        const auto stream = virtualStream (*sound, 40000);
+        ASSERT_TRUE (framesMatch (out, 0, 40000, 1e-6, [&] (int n) { return stream.getSample (0, n) * 0.15f; }))
+            << c.attributes;
     }
 }
 
@@ -338,10 +367,8 @@
                 const double ratio = std::pow (2.0, (key - 60) / 12.0);
                 // Covers the last position frames × ratio plus its right-hand partner n + 1.
                 const int needed = (int) (frames * ratio) + 2;
-                auto reader = sound->createReader();
-                juce::AudioBuffer<float> stream (2, needed);
-                LoopAwareReader (needed).read (*reader, sound->getParameters(), stream, 0, 0, needed);
-                for (int j = 0; j < frames; ++j)
+                const auto stream = virtualStream (*sound, needed);
+                auto interpolated = [&] (int j)
                 {
                     const double p = j * ratio;
                     const auto n = (int) p;
@@ -349,9 +376,10 @@
                     const float a = stream.getSample (0, n), b = stream.getSample (0, n + 1);
                     // A fraction up to 0.001 counts as landing on a frame and takes a unchanged.
                     const float expected = t > 0.001f ? a + (b - a) * t : a;
-                    ASSERT_NEAR (out.getSample (0, j), expected * 0.15f, 2e-6)
-                        << "key " << key << ", blocks of " << block << ", " << loop << ", frame " << j;
-                }
+                    return expected * 0.15f;
+                };
+                ASSERT_TRUE (framesMatch (out, 0, frames, 2e-6, interpolated))
+                    << "key " << key << ", blocks of " << block << ", " << loop;
             }
 }
 
@@ -366,8 +394,7 @@
     rig.addSound (f, "pitch_keycenter='60' amp_veltrack='0' ampeg_attack='0'");
     auto out = rig.play (60, 1.0f, 7000, 2);
     EXPECT_NEAR (out.getSample (0, 6143), rampValue (6143) * 0.15f, 1e-6);
-    for (int n = 6144; n < 7000; ++n)
-        ASSERT_EQ (out.getSample (0, n), 0.0f) << n;
+    ASSERT_TRUE (framesMatch (out, 6144, 7000, 0.0, silence));
     EXPECT_TRUE (rig.voice (0).isVoiceActive());
     EXPECT_GT (rig.voice (0).getRequestPriority(), StreamingSamplerVoice::noRequest);
 }
